The settings sheet offers a row for linking another vault, through `showsLinkRow` and `linkRowChanged` of `SettingsModel`, but the model's test does not touch it. The row could show for a single vault, or stay after a successful link, and this test would still pass. Please cover these cases:

- whether the row shows with no other vault, and with one or two others
- that linking takes it away in both vaults of the pair
- that it shows in a third vault outside the pair
- that a link attempt refused because of its password leaves it in place

The opening comment of this test says what it covers: the sync section, the biometric button, the auto-lock choices and "立即锁定". The settings sheet has one more part that changes while the application runs, which is the row that leads to linking another vault. The private slots go from the failed enrolment to the auto-lock choices and then straight to `lockNowLocksAndCloses`, with nothing about that row.

The rule itself is documented in `SettingsModel.h`. `showsLinkRow` is true while the open vault carries no link and another vault exists, and `linkRowChanged` is its notify signal. That is a conjunction of two conditions that change independently, so it is easy to get half right. A model that only looked at the link would offer the row to somebody with a single vault, and a model that only counted vaults would keep offering it after the link was made.

The default fixture cannot show the difference. A test that starts with `SettingsFixture fixture;`, as the auto-lock test does, has one vault in its folder, so the row is hidden there for lack of a second vault. The fixture constructor already accepts passwords of further vaults, and it documents them as not linked. That is exactly the starting point I need, so no support header has to change.

The first thing to pin down is the dependence on the number of vaults. I use a table with a list of other passwords and the expected answer. An empty list gives `false`, a list holding only `otherPassword` gives `true`, and a list holding `otherPassword` and `thirdPassword` also gives `true`. The last row matters because a comparison with exactly two vaults would pass the first two rows and still be wrong.

I considered starting with one vault and writing a second one into the folder while the model is alive. The manager counts vaults afresh on each call, so the getter would probably follow, but no documented signal announces a file that appears in this way. Such a test would rest on behaviour nobody promises. A separate fixture per row avoids the question and matches how the other tests here build their state.

The second thing is the link itself. With one other vault the row shows at first. After `linkVault(otherPassword)` succeeds, `linkRowChanged` must have been emitted and `showsLinkRow` must be false. The signal deserves its own check because the sheet binds to the property: a getter that is right without a notification would leave the row on screen. I only require that the spy is not empty, since the header does not say how many notifications one link produces.

The header also says that both vaults of a linked pair carry a link, so the row shows in neither and its absence does not tell which one is open. A check in the linking vault alone would miss half of that. The test therefore goes on to open the other vault and asks again. Before asking, it checks that the phase is `unlocked` and that `vaultID()` differs from the earlier identifier. Otherwise a failed switch could make the last check pass for the wrong reason.

A third vault gives the opposite case. When two of three vaults are linked, the third still carries no link and there are other vaults beside it, so by the documented rule the row shows once the third is open. This guards against a model that hides the row for good after any link in the folder. The spy in that test is created after the link, so a signal it records must come from the switch and not from the linking.

Refused attempts are the remaining gap. `linkVault` documents several failures, and I take the three that depend only on the password. The attempt "abc" has three characters and gives `passwordTooShort`. The attempt "nonsense" fits no vault and gives `wrongPassword`. The fixture's own password opens the vault that is already open and gives `linkToOpenVault`. In all three cases no link is made, so `showsLinkRow` must still be true afterwards.

I compare the reason as well as the row. If the test only required some failure, an unrelated error, such as one from the store, would satisfy it and the row would still be there. The error type is a variant of the manager's, the cipher's and the store's errors, so I read it with `std::get_if` and check the pointer before comparing the value. `std::get` would throw on a different alternative, which is a less helpful way for a test to fail. This needs `<variant>`, which I include directly and do not rely on another header for.

Each refused attempt is followed by one with the right password, which must succeed and take the row away. The failed enrolment test above it ends in a similar way, with a successful attempt after the failure. It proves two things at once: the fixture really did hold a vault that can be linked, and a refusal does not block a later attempt. I put the refusal test right after the enrolment one because the two have the same shape.

I leave out `linkRefused`, where the target vault already carries the key of the open one. Reaching it means linking first and then trying in the reverse direction, and by then the row is already gone in both vaults, so it says nothing new about the row. I also make no claim about the row while the vault is locked. The documented rule speaks of an open vault, and expecting either answer without one would fix something that is not specified.

Two tests need to change from one vault to another, which means locking and then unlocking with a different password. I put this in a small helper beside the test data so that both tests do it in the same way. It goes through `lock()` and the fixture's own `unlock()`, which waits until the vault is open, so the checks after it need no polling. The two extra passwords become named constants there as well, because the vault setup and the later unlock must use the same text.

Finally, the opening comment has to mention the link row, or it would understate what the test covers. The existing slots keep their names, bodies and checks. The vaults from the fixture are the quick kind with a cheap key derivation, so the extra unlocks and link attempts should add little time. Nothing in the model or the manager has to change, because every expectation follows from what their headers already promise.

@@ -1,5 +1,5 @@
 // The settings sheet without a display: the sync section following the settings and the runs, the
-// biometric button, the auto-lock choices and "立即锁定".
+// biometric button, the auto-lock choices, the row for linking another vault and "立即锁定".
 #include "SettingsFixture.h"
 #include "SettingsModel.h"
 #include "Storage/BiometricCheck.h"
@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <variant>
 
 namespace {
 
@@ -38,6 +40,17 @@
 
 // The remainder within the day is 29,600 seconds: 8 hours, 13 minutes and 20 seconds.
 const Timestamp someTime = Timestamp::fromSeconds(1'797'408'800); // 2026-12-16 08:13:20 UTC
+
+// Passwords of further vaults beside the one the fixture opens.
+const QString otherPassword = QStringLiteral("swordfish");
+const QString thirdPassword = QStringLiteral("open-sesame");
+
+// Closes the open vault and opens the one that the password fits.
+void switchVault(SettingsFixture &fixture, const QString &password)
+{
+    fixture.manager().lock();
+    fixture.app.unlock(password);
+}
 
 } // namespace
 
@@ -59,6 +72,12 @@
     void failedEnrolmentSaysWhyInOneLine_data();
     void failedEnrolmentSaysWhyInOneLine();
     void autoLockChoicesAreStoredAtOnce();
+    void refusedLinkKeepsTheRow_data();
+    void refusedLinkKeepsTheRow();
+    void linkRowNeedsAnotherVault_data();
+    void linkRowNeedsAnotherVault();
+    void linkRowGoesInBothVaultsOfAPair();
+    void linkRowShowsOutsideThePair();
     void lockNowLocksAndCloses();
 };
 
@@ -265,6 +284,36 @@
     QCOMPARE(model.biometricMessage(), QString());
 }
 
+// Each row is a password that cannot link the other vault, with the reason the manager gives.
+void tst_SettingsModel::refusedLinkKeepsTheRow_data()
+{
+    QTest::addColumn<QString>("attempt");
+    QTest::addColumn<VaultManager::UnlockError>("reason");
+    QTest::newRow("too short") << QStringLiteral("abc") << VaultManager::UnlockError::passwordTooShort;
+    QTest::newRow("opens no vault") << QStringLiteral("nonsense") << VaultManager::UnlockError::wrongPassword;
+    QTest::newRow("opens the open vault") << SettingsFixture::password << VaultManager::UnlockError::linkToOpenVault;
+}
+
+void tst_SettingsModel::refusedLinkKeepsTheRow()
+{
+    QFETCH(QString, attempt);
+    QFETCH(VaultManager::UnlockError, reason);
+    SettingsFixture fixture(true, {otherPassword});
+    SettingsModel model(&fixture.state());
+
+    const auto refused = await(fixture.manager().linkVault(attempt));
+    QVERIFY(!refused.has_value());
+    // The error can also be the cipher's or the store's, so its kind is checked before its value.
+    const auto *error = std::get_if<VaultManager::UnlockError>(&refused.error());
+    QVERIFY(error != nullptr);
+    QCOMPARE(*error, reason);
+    QVERIFY(model.showsLinkRow());
+
+    // The right password still links, so there was a vault to link all along.
+    QVERIFY(await(fixture.manager().linkVault(otherPassword)).has_value());
+    QVERIFY(!model.showsLinkRow());
+}
+
 void tst_SettingsModel::autoLockChoicesAreStoredAtOnce()
 {
     SettingsFixture fixture;
@@ -313,6 +362,60 @@
     QCOMPARE(model.autoLockIndex(), -1);
 }
 
+// The open vault alone or beside others, none of them linked.
+void tst_SettingsModel::linkRowNeedsAnotherVault_data()
+{
+    QTest::addColumn<QStringList>("otherVaults");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("no other vault") << QStringList() << false;
+    QTest::newRow("one other vault") << QStringList {otherPassword} << true;
+    QTest::newRow("two other vaults") << QStringList {otherPassword, thirdPassword} << true;
+}
+
+void tst_SettingsModel::linkRowNeedsAnotherVault()
+{
+    QFETCH(QStringList, otherVaults);
+    QFETCH(bool, shown);
+    SettingsFixture fixture(true, otherVaults);
+    SettingsModel model(&fixture.state());
+    QCOMPARE(model.showsLinkRow(), shown);
+}
+
+// The row must not tell the vaults of a pair apart, so it is checked with each of them open.
+void tst_SettingsModel::linkRowGoesInBothVaultsOfAPair()
+{
+    SettingsFixture fixture(true, {otherPassword});
+    SettingsModel model(&fixture.state());
+    QSignalSpy changed(&model, &SettingsModel::linkRowChanged);
+    QVERIFY(model.showsLinkRow());
+
+    QVERIFY(await(fixture.manager().linkVault(otherPassword)).has_value());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!model.showsLinkRow());
+
+    const auto linkingVault = fixture.manager().vaultID();
+    switchVault(fixture, otherPassword);
+    // Without these two checks a failed switch could pass for a hidden row.
+    QCOMPARE(fixture.manager().phase(), VaultManager::Phase::unlocked);
+    QVERIFY(fixture.manager().vaultID() != linkingVault);
+    QVERIFY(!model.showsLinkRow());
+}
+
+// Two of three vaults are linked. The third carries no link, so the row is back once it is open.
+void tst_SettingsModel::linkRowShowsOutsideThePair()
+{
+    SettingsFixture fixture(true, {otherPassword, thirdPassword});
+    SettingsModel model(&fixture.state());
+    QVERIFY(await(fixture.manager().linkVault(otherPassword)).has_value());
+    QVERIFY(!model.showsLinkRow());
+
+    // Made after the link, so that only the switch can be what it records.
+    QSignalSpy changed(&model, &SettingsModel::linkRowChanged);
+    switchVault(fixture, thirdPassword);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(model.showsLinkRow());
+}
+
 // Both ways out close the sheet, but only lockNow() locks the vault. The second count of 2 is one
 // signal for each.
 void tst_SettingsModel::lockNowLocksAndCloses()
